When the simulation's ticks lag and the sample queue runs dry, the audio device gets silence straight after the last queued sample. The waveform drops to zero in one step and jumps back just as abruptly when samples arrive again, so a short lag can be heard as two clicks.

Please make the sound die away briefly into such a gap and come back gently after it, including the first sound after the device opens. Sound that arrives without gaps must reach the device unchanged once it has come in, and the smoothing must add no delay.

The sink pulls its samples through the callback that `begin()` passes to `open_sink`. That callback does a single thing: it calls `queue->pop` on the requested span and ignores the result. The comment above it says that the queue is topped up with silence when the ticks lag, so a late tick produces a block whose first part is sound and whose remainder is zeros.

The zeros themselves are not the problem, because there is nothing else to play. The problem is the edge. If the last queued sample is far from zero, the next output value is zero, and a step of that size is a broadband click. The same happens in reverse when samples return, because the first one is played at full level directly after the silence.

The window's ticks fill the queue and the device drains it on its own thread, so the two can drift apart whenever the window is busy. The sink buffer is 4410 bytes, which is 2205 samples or 50 ms, so a delay of a few ticks is probably enough to cause a gap. I cannot rule such gaps out from this side, but I can make them much less noticeable.

The callback is the right place for this. `SampleQueue::pop` is documented as filling the rest of the span with silence and returning the count taken, and other code or tests may rely on exactly that. The returned count is also all I need: it says where the sound ends within the block. So the queue keeps its contract, and a small helper class private to this file reworks the block after `pop` has filled it.

I considered holding back samples after a gap until a cushion has built up. That would make repeated gaps rarer, but it adds latency, while `queue_limit` exists to keep the wait short. It could also strand a short remainder in the queue. Shaping the edges holds nothing back: every pull still takes the same samples at the same moment, and only their values near a gap change.

The helper keeps two ramps of `fade_samples`, which is 44100 / 200, so 220 samples or about 5 ms. One is the gain of the incoming sound, which climbs from zero to full. The other is a tail that starts at the last value played and falls to zero. Each output value is the scaled sample plus the current tail value. I add them rather than switch between them because sound can return before the tail has run out, and a switch would then cause a new step.

Take a pull of 2205 samples with 1000 in the queue, the last of them 12000, played at full gain. Today position 999 is 12000 and position 1000 is 0. With the tail, position 1000 is 11945, position 1109 is 6000, and position 1219 is the first zero. If the next pull is full of samples at 8000, today it starts at 8000 immediately. With the ramp it starts at 36, reaches 4000 at the 110th sample and 8000 at the 220th, and from there on the samples pass through untouched.

A shorter gap shows why the sum matters. Suppose the sound stops at 12000 and only 50 samples of silence follow before samples at 8000 arrive. The tail has fallen to 9272 by then. The first returning sample contributes 36 and the tail contributes 9218, so the output is 9254 and the curve stays smooth. Today the same input goes from 12000 to 0 and then to 8000.

The sum cannot leave the 16-bit range, so no clamping is needed. The tail always has a head start of at least one sample over the gain, which means that the two weights together stay below one, and integer division rounds towards zero. Once the gain is full and the tail is spent, multiplying by 220 and dividing by 220 returns the exact sample, so uninterrupted sound is bit-identical after the initial ramp.

State has to survive between pulls, because a gap can begin exactly at a block boundary or last for several blocks. The helper therefore remembers the last value it played, and it starts a tail only if some sound has been played since the previous gap. Without that condition, each empty pull would restart the tail, and with pulls shorter than the fade the silence would take longer to settle. The gain starts at zero, so the first sound after the device opens also comes in over 220 samples.

I keep the helper as a member of `SinkWorker` and let the callback refer to it, so that its state stays single even if the media module copies the `SampleSource`. That makes the order of the members important. `sink_` is declared last and so is destroyed first, and the interface says that a sink stops when it is destroyed, so the callback does not outlive the helper it uses. A comment should record this, because a later reordering would break it silently. The callback is the helper's single user, so it needs no lock of its own.

A test should use a backend that hands out the `SampleSource` it receives, then pull blocks by hand. It should pin down the values around a gap inside one block, a gap that begins at a block boundary, several empty pulls in a row ending in plain zeros, and sound returning before the tail has ended. It should also check that a long uninterrupted run matches the written samples exactly after the first 220. How easily a test can substitute its own backend still has to be checked.

@@ -13,6 +13,52 @@
 // About 50 ms of sound in the device's buffer, and at most 200 ms waiting here.
 constexpr int sink_buffer_bytes = mixer_output_rate / 20 * 2;
 constexpr std::size_t queue_limit = mixer_output_rate / 5;
+// Sound dies away into a gap, and comes back after it, over about 5 ms each.
+constexpr int fade_samples = mixer_output_rate / 200;
+
+// Softens the edges of the gaps that late ticks leave in the sound, which would
+// click otherwise: the last value played dies away into the silence, and the
+// samples after it fade in. Nothing is delayed, and sound without gaps passes
+// unchanged once it has faded in.
+class GapSmoother {
+public:
+    // `out` holds `taken` samples of sound, then silence up to its end. A gap
+    // may go on over any number of calls.
+    void apply(std::span<std::int16_t> out, std::size_t taken) {
+        for (std::int16_t& sample : out.first(taken)) {
+            if (gain_ < fade_samples) ++gain_;
+            sample = play(sample * gain_ / fade_samples);
+        }
+        if (taken == out.size()) return;
+        begin_gap();
+        for (std::int16_t& sample : out.subspan(taken)) sample = play(0);
+    }
+
+private:
+    // Only the first silence after some sound starts a new tail.
+    void begin_gap() {
+        if (gain_ == 0) return;
+        gain_ = 0;
+        tail_from_ = last_;
+        tail_left_ = fade_samples;
+    }
+
+    // Adds what is left of the tail, as sound may return before it has ended.
+    // The weights of the two stay below one together, so the sum fits 16 bits.
+    std::int16_t play(int sound) {
+        if (tail_left_ > 0) {
+            --tail_left_;
+            sound += tail_from_ * tail_left_ / fade_samples;
+        }
+        last_ = sound;
+        return static_cast<std::int16_t>(sound);
+    }
+
+    int gain_ = 0;       // of the sound, in steps of 1 / fade_samples
+    int last_ = 0;       // the value played last
+    int tail_from_ = 0;  // the value the tail falls from
+    int tail_left_ = 0;  // samples until the tail has ended
+};
 
 // Lives on the audio thread; opens, runs and ends the sink there.
 class SinkWorker : public QObject {
@@ -22,10 +68,13 @@
 
     // False when the device refuses the format or cannot be opened.
     bool begin() {
-        // The sink reads the queue, topped up with silence when the ticks lag.
+        // The sink reads the queue, topped up with silence when the ticks lag;
+        // the smoother takes the clicks out of the edges of that silence.
         sink_ = backend_.open_sink(device_, mixer_output_rate, sink_buffer_bytes,
-                                   [queue = queue_](std::int16_t* out, std::size_t count) {
-                                       queue->pop(std::span<std::int16_t>(out, count));
+                                   [queue = queue_, &smoother = smoother_](std::int16_t* out, std::size_t count) {
+                                       const std::span<std::int16_t> block(out, count);
+                                       const std::size_t taken = queue->pop(block);
+                                       smoother.apply(block, taken);
                                    });
         return sink_ != nullptr;
     }
@@ -34,6 +83,8 @@
     media::Backend& backend_;
     QByteArray device_;
     std::shared_ptr<SampleQueue> queue_;
+    GapSmoother smoother_;
+    // Last, so that it ends before the smoother its source refers to.
     std::unique_ptr<media::SampleSink> sink_;
 };
 
